When the shared check that stop() waits for the adapter's lock fails, its message says too little. "the stream did not connect" covers both a stream that never showed a frame and one whose state never became connected. The message about stop() changing things too early gives bare numbers, and "not stopped afterwards" gives no mode at all. Failures here depend on timing and may be hard to repeat, so the message should explain them: how far the connection got, with the last error code and the signals received, and modes and states by name. What passes and fails must stay the same.

stopWaitsForTheLock reports its result as a QString: empty when everything held, otherwise a sentence about what went wrong. The tests for both adapters call it and keep the result as their failure text, so that sentence is probably all a developer gets from a failed run. It is therefore worth making each failing return carry the facts the function already has at hand.

The weakest message is the first one. The connected flag combines two waits: log.waitFor for updateImg, and then a qWaitFor on getConnectState() reaching StateConnected. Either wait can time out, and both cases end in "the stream did not connect". They point to different faults, though. Without a frame, the connection attempt or the video path is suspect. With a frame but no StateConnected, the suspect is the bookkeeping after the first frame.

I split the flag by storing the result of the first wait in firstFrame and building connected from firstFrame && the same qWaitFor call. The short circuit stays, so a stream without a frame still skips the second wait, and both waits keep their timeouts. When connected is false, the message picks one of two phrases by firstFrame and then adds the mode, the state, getErrCode() and the events that the log has collected.

The other messages have a smaller problem. The one for an early change prints modeWhileWaiting and stateWhileWaiting as integers, so the reader has to look up two enums in the base class to understand it. The last one, "not stopped afterwards", gives no value, although the mode has just been compared. Two small functions, modeName and stateName, return the enumerator names as the code spells them, which also makes the text easy to search for.

Take a stop() that sets its fields before locking, so that the two values read during the wait are 3 and 0. Today the result is "stop() set mode 3, state 0 before it had the lock". With the names it becomes "stop() set mode ModeStopped, state StateNotConnected before it had the lock". If stop() instead finishes but leaves the mode at ModePlay, today's "not stopped afterwards" becomes "not stopped afterwards: mode ModePlay, state StateConnected", provided the state is still connected as well.

For the connection case, suppose the only signal that arrives is sigConnected, no error code is set, and the control is in ModePlay and StateNotConnected. The old text is just "the stream did not connect". The new text continues with "no frame was announced; mode ModePlay, state StateNotConnected, last error code "", signals [sigConnected]". This tells the reader that the connection was reported and that the video is what is missing.

QMetaEnum would avoid writing the names out, but it needs the enums to be registered with the meta-object system. The base class declares them as plain enums, and changing that class for the sake of a test message would be out of proportion. A switch with a fallback to QString::number is enough: a value that the switch does not know still appears as its number instead of being lost or given a wrong name. The parameters are int because mode() returns int and the two values read during the wait are stored as int.

Two details of the connection message need care. The base class keeps the error code of the last failure even after a later success, so the message says "last error code" and does not present it as the cause. Also, the mode and state are read after the wait has expired, so a very late connection could show StateConnected next to a phrase saying that it did not get there. That is still useful, because it suggests slowness and not a broken stream. The events belong to the log, which is created in this function and receives its signals on the calling thread, so reading them here needs no lock.

The signals are joined in arrival order without any condensing. The control announces a new frame only after the previous one has been read, and the log does not read frames back from it, so the list should normally stay short. All the values go through the QString overload of arg that takes several strings at once. It substitutes them in a single pass, so a percent sign in an error code cannot be mistaken for a placeholder.

The conditions that decide between success and failure stay as they are, and so does the empty string on success, so a test that passes today keeps passing. The opening words of the three messages remain too, in case something matches on them. At the end I read the mode once into modeAfterwards, so that the value compared is also the value reported. No new test is needed for the passing path, since both adapter tests already exercise it. The failing texts would need a deliberately broken control object, which seems excessive for a fixture.

@@ -13,6 +13,41 @@
 #include <memory>
 
 namespace streamtest {
+
+namespace {
+
+// The enumerator's name as the code spells it, for failure messages; a value without one is
+// given as its number.
+QString modeName(int mode)
+{
+    switch (mode) {
+    case ZELPhoneControlBase::ModeThumbnail:
+        return QStringLiteral("ModeThumbnail");
+    case ZELPhoneControlBase::ModePlay:
+        return QStringLiteral("ModePlay");
+    case ZELPhoneControlBase::ModeSync:
+        return QStringLiteral("ModeSync");
+    case ZELPhoneControlBase::ModeStopped:
+        return QStringLiteral("ModeStopped");
+    }
+    return QString::number(mode);
+}
+
+// The same for a connection state.
+QString stateName(int state)
+{
+    switch (state) {
+    case ZELPhoneControlBase::StateNotConnected:
+        return QStringLiteral("StateNotConnected");
+    case ZELPhoneControlBase::StateConnected:
+        return QStringLiteral("StateConnected");
+    case ZELPhoneControlBase::StateFailed:
+        return QStringLiteral("StateFailed");
+    }
+    return QString::number(state);
+}
+
+} // namespace
 
 bool Environment::start()
 {
@@ -43,7 +78,8 @@
 }
 
 // Returns an empty string when stop() waited for the lock, otherwise a message saying what went
-// wrong.
+// wrong, with the mode and the state by name and, for a stream that did not connect, how far it
+// got.
 QString stopWaitsForTheLock(ZELPhoneControlBase *control, std::recursive_mutex &lock)
 {
     ControlLog log(control);
@@ -63,14 +99,22 @@
     control->startPlay();
     // Connected means the first updateImg was seen and the state then reached StateConnected
     // within kWaitMs.
-    const bool connected = log.waitFor(QStringLiteral("updateImg"))
+    const bool firstFrame = log.waitFor(QStringLiteral("updateImg"));
+    const bool connected = firstFrame
                            && QTest::qWaitFor([control] {
                                   return control->getConnectState() == ZELPhoneControlBase::StateConnected;
                               }, kWaitMs);
     // Removed before stop() runs, so later frames are not held up.
     QObject::disconnect(slowAfterFirstFrame);
-    if (!connected)
-        return QStringLiteral("the stream did not connect");
+    if (!connected) {
+        const QString progress = firstFrame
+                                     ? QStringLiteral("a frame was announced, but StateConnected did not follow")
+                                     : QStringLiteral("no frame was announced");
+        // The control keeps the code of its last failure, which may be older than this start.
+        return QStringLiteral("the stream did not connect: %1; mode %2, state %3, last error code \"%4\", signals [%5]")
+            .arg(progress, modeName(control->mode()), stateName(control->getConnectState()),
+                 control->getErrCode(), log.events.join(QStringLiteral(", ")));
+    }
     // Qt threads, like every other thread of the program: the adapter's
     // locks are Qt mutexes, which ThreadSanitizer cannot see (tools/tsan.supp).
     std::atomic<bool> held{false};
@@ -101,11 +145,12 @@
     holder->wait();
     if (modeWhileWaiting != ZELPhoneControlBase::ModePlay || stateWhileWaiting != ZELPhoneControlBase::StateConnected)
         return QStringLiteral("stop() set mode %1, state %2 before it had the lock")
-            .arg(modeWhileWaiting)
-            .arg(stateWhileWaiting);
+            .arg(modeName(modeWhileWaiting), stateName(stateWhileWaiting));
     // Once stop() has had the lock, the control must have reached ModeStopped.
-    if (control->mode() != ZELPhoneControlBase::ModeStopped)
-        return QStringLiteral("not stopped afterwards");
+    const int modeAfterwards = control->mode();
+    if (modeAfterwards != ZELPhoneControlBase::ModeStopped)
+        return QStringLiteral("not stopped afterwards: mode %1, state %2")
+            .arg(modeName(modeAfterwards), stateName(control->getConnectState()));
     return QString();
 }
 
